The pattern layer starts with a pattern from the first set, whatever curBrushIndex says, and scene data cannot set that index. Let a scene choose the starting set through curBrushIndex, with an out-of-range index reported and replaced by the first set. Scenes that leave it out should start as before.

Start builds the first layer with SetBrush(RandomPatternOf(0)), so the opening pattern comes from set 0 even when curBrushIndex holds something else. Describe exposes brushes, brush and resolutionScale as fields, but not curBrushIndex, so a scene with several sets has no way to name the one it opens with. The fixed 0 can also disagree with the member: if SetBrush(2) runs before Start, curBrushIndex probably becomes 2, Start still shows set 0, and a later Clear probably switches to set 2.

curBrushIndex is already a public int that defaults to 0, and it records the current set. Describing it as a field and reading it in Start therefore needs no second index that could drift from the first. Reordering brushes in the scene would also change the opening set, but it would renumber the sets for callers such as the paint manager, which selects them by index. I keep the overload of SetBrush that takes a pattern, because the one that takes an index ignores a bad index, and Start would then have no layer to copy into buffer.

An authored index can be wrong, so Start has to check it before use. Replacing only the pattern choice is not enough: the member itself must go back to 0, because Clear probably reads it as well. I compare against at least one set, so that index 0 passes even when brushes is empty. That case keeps its present path, where RandomPatternOf(0) supplies the argument, and gains no second warning.

With three sets and curBrushIndex at 2, Start picks from set 0 today and will pick from set 2. With curBrushIndex at 7, it also picks from set 0 today, silently; it will log a warning that names 7, store 0 and pick from set 0. A test should pin down both cases, a negative index, and the default of 0 with empty brushes, where the new warning must not appear.

@@ -28,6 +28,8 @@
     type.Field("brushes", &HyperOekakiBrushTexMaker::brushes)
         .Field("brush", &HyperOekakiBrushTexMaker::brush)
         .Field("resolutionScale", &HyperOekakiBrushTexMaker::resolutionScale)
+        // In scene data this is the set that the layer starts with.
+        .Field("curBrushIndex", &HyperOekakiBrushTexMaker::curBrushIndex)
         .Operation("SetBrush",
                    static_cast<void (HyperOekakiBrushTexMaker::*)(int)>(&HyperOekakiBrushTexMaker::SetBrush))
         .Operation("Clear", &HyperOekakiBrushTexMaker::Clear)
@@ -141,7 +143,17 @@
         texWidth = std::max(1, static_cast<int>(scale.x * static_cast<float>(resolutionScale)));
         texHeight = std::max(1, static_cast<int>(scale.y * static_cast<float>(resolutionScale)));
     }
-    SetBrush(RandomPatternOf(0)); // makes and shows the layer
+    // The starting set comes from scene data, or from a SetBrush call made before Start. A bad
+    // index is replaced in the member itself, because Clear draws from curBrushIndex too. Index 0
+    // always passes: when there are no sets at all, SetBrush reports the missing pattern.
+    const int setCount = std::max(1, static_cast<int>(brushes.size()));
+    if (curBrushIndex < 0 || curBrushIndex >= setCount)
+    {
+        engine::Log::Warning("HyperOekakiBrushTexMaker on " + GetGameObject().Path() + ": no pattern set " +
+                             std::to_string(curBrushIndex) + ", starting with set 0");
+        curBrushIndex = 0;
+    }
+    SetBrush(RandomPatternOf(curBrushIndex)); // makes and shows the layer
     buffer = pixels;
     HyperOekakiStamp::ReadMask(brush.get(), customBrush, customBrushWidth, customBrushHeight);
     if (!brush)
